In the report's residual model, RMS, observation count and grade are turned into display values separately for camera rows and ranked images, inside one long pass. A change to one can silently miss the other. Give both kinds of row one shared rule for these three values, and separate the making of a row's contents from the reading and matching. Texts, grades and order must stay as they are, with one exception: a finite arrow scale too large for the label's integer conversion, which is undefined today, should show 1, as an infinite scale already does.

The residual pass does two kinds of work in the same loops. It matches a summarised camera to its report row or walks the images, and in the middle of that it decides how each figure reads. I want the loops to say which row gets what, and the display decisions to sit in small functions of their own.

The duplication is concrete. The camera branch sets `rms` with `format_fixed(summary.rms, 2)`, `observation_count` with `format_thousands(summary.count)` and `quality_class` with `reprojection_class(summary.rms)`. The image loop sets members of the same three names from `image.rms` and `image.count` with the same three calls. Nothing ties the two groups together, so changing the decimals or the grading in one leaves the other behind, and the report then shows the same RMS in two ways.

I therefore put the three assignments into `set_graded_rms`, a function template over the row type. `ReportResidualSummary` and `WorstImageRow` are unrelated records, but their three members have the same names and types, so a template fits without touching either record. A common base struct would also work in principle, but it would change the records themselves, which are declared elsewhere and have their own JSON field tables. That is far too much for removing a repetition.

The alternative of returning a small struct with the three values is also possible. Each caller would then copy the members one by one, which brings back the repeated assignments that I want to get rid of. Writing directly into the row is shorter and leaves no way to forget one of the three.

On top of that I build two row makers. `display_summary` turns a `CameraResidualSummary` into a complete `ReportResidualSummary`, including the median, the two percentiles and the grid. `ranking_row` turns an `ImageResidual` into a `WorstImageRow`. The camera loop then assigns the first to `row->residuals`, and the image loop pushes the second onto `all_images`.

Replacing `emplace()` with an assignment needs a short check. `emplace()` discards any earlier value and starts from a default summary, and the loop then fills it. `display_summary` also starts from a default summary and sets the same members, so assigning its result leaves the optional with the same contents, whether or not it held something before. The test for `rows.end()` still runs first, so a summary without a row is skipped as before.

The order of the ranking rests on the order in which the images arrive, as the comment above the image loop says. I keep that loop and its `push_back`, so `all_images` has the same sequence. It would be tempting to sort here while rewriting, but the header of the reader already promises the largest RMS first with ties in file order, and a second sort would only add another place where ties could go wrong.

Two decimals for a pixel figure is a further repeated choice: the statistics use it, and so does `max_magnitude_label` in `residual_grid`. `pixel_text` states it once. In the grid I also replace the two nearly identical loops for `xs` and `ys` with `cell_centres`, which takes the cell size and the number of cells. With cells 100 pixels wide it gives 50, 150, 250, which is the present formula `(k + 0.5) * cell_width` unchanged.

The arrow label is where I find an actual defect. The present condition is `rounded >= 1.0 && std::isfinite(rounded)`, and its comment says that infinity is excluded because casting it to an integer would be undefined. The same is true of any finite double of 2^64 or more, because `std::uint64_t` cannot hold it. Such a value passes both tests and reaches the `static_cast`.

Take the comment's own cells of 100 by 80 pixels. With a largest mean of 4 the scale is 80 * 0.9 / 4 = 18, and the label is "18" under both the present condition and the new one. With a largest mean of 1e-18 the scale is about 7.2e19, while 2^64 is about 1.8e19. Today that scale is finite and at least 1, so the cast is undefined and the label can be anything. Under the new condition it is not below 2^64, so the label is "1". A mean that small is unlikely in a real model, but nearly exact synthetic data can probably produce it.

I choose 1 rather than the largest 64-bit integer for such a scale because infinity already gives 1. Saturating would print a twenty-digit number for a huge finite scale and then drop to 1 for an infinite one, which is harder to explain than one fallback for every scale that the label cannot show. Only the label changes: `arrow_scale` itself keeps its computed value, and its formula stays where it is.

The new bound is written as `rounded < 0x1p64`. A double holds 2^64 exactly, so there is no rounding at the limit, and the largest double below it converts safely. Comparing with `std::numeric_limits<std::uint64_t>::max()` would be a trap, because that integer rounds up to 2^64 when it becomes a double, and a `<=` comparison would let 2^64 through. Infinity fails the new comparison by itself, so `std::isfinite` is no longer needed. A scale of 0.4 still rounds to 0, fails the lower bound and shows as 1.

The signatures of `residual_grid` and `residual_pass` stay as they are, because the report model calls the pass with its camera rows and notes, and the tests call both functions directly. The helpers have internal linkage in unnamed namespaces. `display_summary` calls `residual_grid`, which is defined above it, so the order of definitions works out. The comment at the top of the file describes how the pass calls `residual_grid`, and it has to follow the new structure.

A test should pin the shared rule by giving a camera and an image the same figures. For an RMS of 0.75 and a count of 12345, both rows should read "0.75" and "12,345" and carry the grade `kGood`. For the label, `residual_grid` can be called directly with a largest mean that gives 18, one that gives 0.4, one that gives about 7.2e19 and one that gives infinity, expecting "18", "1", "1" and "1". In the third case the test should also check that `arrow_scale` keeps its large value, so that nobody later clamps the scale along with its text.

@@ -1,14 +1,17 @@
 /*
  * Reads the model's reprojection residuals and turns them into display-ready text and grids for
  * the report's camera rows and image ranking. residual_pass does the read, finds the row of each
- * summarised camera by id and calls residual_grid for its vector field; the images then become the
- * ranking rows. The closing part gives WorstImageRow its JSON field table and instantiates its
- * record code.
+ * summarised camera by id and gives it a display_summary, whose vector field comes from
+ * residual_grid; the images then become the ranking rows. Both kinds of row take their RMS, count
+ * and grade from set_graded_rms. The closing part gives WorstImageRow its JSON field table and
+ * instantiates its record code.
  */
 #include "src/export/report/model/residual_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
 
 constexpr std::string_view kCamerasTarget = "corvane_lib::export::report::model::cameras";
 
+// The text of a residual figure in pixels.
+std::string pixel_text(double pixels) { return format::format_fixed(pixels, 2); }
+
+// The centres of `count` cells along one image side. They lie half a cell in from the edge: cells
+// of 100 pixels give 50, 150, 250 and so on.
+std::vector<double> cell_centres(double cell_size, std::size_t count) {
+  std::vector<double> centres;
+  for (std::size_t k = 0; k < count; ++k) {
+    centres.push_back((static_cast<double>(k) + 0.5) * cell_size);
+  }
+  return centres;
+}
+
+// The label is at least 1: a scale of 0.4 rounds to 0 and shows as 1. A scale of 2^64 or more,
+// infinity included, also becomes 1, since casting it to a 64-bit integer would be undefined.
+std::string arrow_scale_label(double scale) {
+  const double rounded = std::round(scale);
+  const bool castable = rounded >= 1.0 && rounded < 0x1p64;
+  return format::format_thousands(castable ? static_cast<std::uint64_t>(rounded) : 1);
+}
+
 }  // namespace
 
 common::ResidualGrid residual_grid(const sfmkit::CameraResidualSummary& summary) {
@@ -31,31 +55,54 @@
       static_cast<double>(summary.image_width) / static_cast<double>(sfmkit::kResidualGridColumns);
   const double cell_height =
       static_cast<double>(summary.image_height) / static_cast<double>(sfmkit::kResidualGridRows);
-  // Centres lie half a cell in from the edge: with cells 100 pixels wide, xs holds 50, 150, 250
-  // and so on.
-  for (std::size_t k = 0; k < sfmkit::kResidualGridColumns; ++k) {
-    grid.xs.push_back((static_cast<double>(k) + 0.5) * cell_width);
-  }
-  for (std::size_t j = 0; j < sfmkit::kResidualGridRows; ++j) {
-    grid.ys.push_back((static_cast<double>(j) + 0.5) * cell_height);
-  }
+  grid.xs = cell_centres(cell_width, sfmkit::kResidualGridColumns);
+  grid.ys = cell_centres(cell_height, sfmkit::kResidualGridRows);
   grid.directions = summary.mean_vectors;
   grid.magnitudes = summary.mean_magnitudes;
   const double m = summary.max_magnitude;
   grid.max_magnitude = m;
-  grid.max_magnitude_label = format::format_fixed(m, 2);
+  grid.max_magnitude_label = pixel_text(m);
   // Cells of 100 by 80 with a largest mean of 4 give 80 * 0.9 / 4 = 18. Without a positive maximum
   // the scale is 1, which avoids dividing by zero.
   grid.arrow_scale = m > 0.0 ? std::min(cell_width, cell_height) * 0.9 / m : 1.0;
-  const double rounded = std::round(grid.arrow_scale);
-  // The label is at least 1: a scale of 0.4 rounds to 0 and shows as 1. An infinite scale also
-  // becomes 1, since casting it to an integer would be undefined.
-  grid.arrow_scale_label = format::format_thousands(
-      rounded >= 1.0 && std::isfinite(rounded) ? static_cast<std::uint64_t>(rounded) : 1);
+  grid.arrow_scale_label = arrow_scale_label(grid.arrow_scale);
   grid.image_width = summary.image_width;
   grid.image_height = summary.image_height;
   return grid;
 }
+
+namespace {
+
+// Sets the three members that a camera's residuals and a ranking row have in common, so that the
+// same RMS reads the same and gets the same grade in both.
+template <typename Row>
+void set_graded_rms(Row& row, double rms, std::uint64_t count) {
+  row.rms = pixel_text(rms);
+  row.observation_count = format::format_thousands(count);
+  row.quality_class = reprojection_class(rms);
+}
+
+// The residuals of one camera as its report row shows them.
+common::ReportResidualSummary display_summary(const sfmkit::CameraResidualSummary& summary) {
+  common::ReportResidualSummary residuals;
+  residuals.camera_id = summary.camera_id;
+  set_graded_rms(residuals, summary.rms, summary.count);
+  residuals.median = pixel_text(summary.median);
+  residuals.p95 = pixel_text(summary.p95);
+  residuals.p99 = pixel_text(summary.p99);
+  residuals.grid = residual_grid(summary);
+  return residuals;
+}
+
+// One image as the ranking shows it.
+WorstImageRow ranking_row(const common::ImageResidual& image) {
+  WorstImageRow row;
+  row.image_name = image.name;
+  set_graded_rms(row, image.rms, image.count);
+  return row;
+}
+
+}  // namespace
 
 ResidualPassResult residual_pass(std::vector<common::ReportCameraEntry>& rows,
                                  const std::vector<common::CameraIntrinsics>& cameras,
@@ -78,26 +125,13 @@
     });
     // A summary whose camera has no row is skipped.
     if (row == rows.end()) continue;
-    common::ReportResidualSummary& residuals = row->residuals.emplace();
-    residuals.camera_id = summary.camera_id;
-    residuals.rms = format::format_fixed(summary.rms, 2);
-    residuals.median = format::format_fixed(summary.median, 2);
-    residuals.p95 = format::format_fixed(summary.p95, 2);
-    residuals.p99 = format::format_fixed(summary.p99, 2);
-    residuals.observation_count = format::format_thousands(summary.count);
-    residuals.quality_class = reprojection_class(summary.rms);
-    residuals.grid = residual_grid(summary);
+    row->residuals = display_summary(summary);
   }
   ResidualPassResult result;
   // Keeps the order in which the read gave the images. Nothing here sorts, so the ranking and the
   // prefix taken below rest on that order.
   for (const common::ImageResidual& image : pass->images) {
-    WorstImageRow row;
-    row.image_name = image.name;
-    row.rms = format::format_fixed(image.rms, 2);
-    row.observation_count = format::format_thousands(image.count);
-    row.quality_class = reprojection_class(image.rms);
-    result.all_images.push_back(std::move(row));
+    result.all_images.push_back(ranking_row(image));
   }
   // The min keeps the end iterator inside the list: three images give three worst rows.
   result.worst_images.assign(
